The analytics integration tests do not cover a client whose small queue overflows while its collectors are down. The records that survive such an outage are the ones users of the data depend on, so a mistake there loses events silently. We want a test with a small queue limit, two failing collectors and a later recovery. It should check which records arrive, and in what order.

`ClientOptions` takes the collector list and fills in the staging path, the servers and a timeout of one second. It says nothing about the queue's capacity, so a client built from it gets the default of `RecordQueueOptions`, which is 100. Overflowing that queue takes more than 100 records, and the expected lists would be too long to read in an assertion. The outage test that starts with a failing `/sa` works through an `AnalyticsReporter`, and its name says it is about the next run, not about the same client recovering.

The queue makes two promises that matter here. `Add` drops the oldest record beyond the capacity, and a failed `Flush` puts the newest records of the batch that fit back in front. I want both exercised over real HTTP in one scenario, because an ordering mistake would most easily show where they meet. An example is a returned batch that lands behind newer records, or a new record that pushes out the wrong one.

I give `ClientOptions` an optional second parameter for the capacity. The test could also assign `options.queue.capacity` on a local object, but the helper is already where a test states what is special about its client, and a parameter keeps the construction in one expression. The default is read from `RecordQueueOptions().capacity` instead of being written as 100. Calls that pass only servers therefore keep the capacity they have today, and the helper cannot drift from the queue's own default.

With a capacity of 3 and the events `e0` to `e4`, the queue holds `e2`, `e3` and `e4`. Under the present helper the same five events would all stay queued, so nothing would be dropped. Both `/sa` and `/sa2` answer 500, so `Flush` returns false, each collector has seen the same three events, and the queue still holds 3 records. Tracking `e5` then pushes out `e2`. After `world_.Clear()` removes the scripted failures and the journal, the next `Flush` delivers `e3`, `e4`, `e5` to `/sa`, and `/sa2` receives nothing.

The test should pin down the event names in order and not only the counts, because a queue that kept the oldest records would also report a size of 3. Checking the rejected bodies at both collectors shows that the overflow happened before the first send. The empty `/sa2` journal after recovery shows that the client starts again with the primary collector. I use status 500 for both failures instead of a delay, since the order of the records does not depend on how a collector fails and a delay would only slow the test. The final check for an empty queue confirms that accepted records are not kept for another round.

@@ -47,10 +47,13 @@
   // itself, so both share one place.
   std::string Staging() const { return dir_.path() + "qel_sensors"; }
 
-  AnalyticsClientOptions ClientOptions(const std::vector<std::string>& servers) {
+  // A test that fills the queue passes a small capacity; the others keep the queue's own default.
+  AnalyticsClientOptions ClientOptions(const std::vector<std::string>& servers,
+                                       size_t capacity = RecordQueueOptions().capacity) {
     AnalyticsClientOptions options;
     options.queue.staging_path = Staging();
     options.queue.servers = servers;
+    options.queue.capacity = capacity;
     // A one-second timeout makes the three-second delayed collector count as failed.
     options.queue.timeout_seconds = 1;
     // The mutex guards messages_, which the test also reads under the same lock.
@@ -263,6 +266,32 @@
                          CollectorFallbackTest,
                          ::testing::Values(R"("status": 500, "body": "down")", R"("delay": 3)"));
 
+TEST_F(AnalyticsWorldTest, FullQueueKeepsTheNewestRecordsThroughAnOutage) {
+  const std::string down = R"("status": 500, "body": "down")";
+  ASSERT_TRUE(world_.Answer("/sa", down));
+  ASSERT_TRUE(world_.Answer("/sa2", down));
+  auto client = AnalyticsClient::Create(ClientOptions({world_.Url("/sa"), world_.Url("/sa2")}, 3));
+  ASSERT_NE(client, nullptr);
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(client->Track("e" + std::to_string(i), PropertySet()));
+  // Room for three: e0 and e1 are gone before anything is sent.
+  EXPECT_EQ(client->queue().Size(), 3u);
+  EXPECT_FALSE(client->Flush());
+  const std::vector<std::string> refused = {"e2", "e3", "e4"};
+  EXPECT_EQ(Events(Received("/sa")), refused);
+  EXPECT_EQ(Events(Received("/sa2")), refused);
+  // The refused batch is back in the queue, where a new record pushes out its oldest.
+  EXPECT_EQ(client->queue().Size(), 3u);
+  ASSERT_TRUE(client->Track("e5", PropertySet()));
+
+  // Clear drops the failing answers and the journal: the collectors are up again.
+  world_.Clear();
+  EXPECT_TRUE(client->Flush());
+  EXPECT_EQ(Events(Received("/sa")), (std::vector<std::string>{"e3", "e4", "e5"}));
+  EXPECT_TRUE(Posts("/sa2").empty());
+  EXPECT_EQ(client->queue().Size(), 0u);
+}
+
 TEST_F(AnalyticsWorldTest, FailingCollectorKeepsRecordsForTheNextRun) {
   ASSERT_TRUE(world_.Answer("/sa", R"("status": 500, "body": "down")"));
   {
